The restore glyph is meant to show one window behind another, but the window behind is only a top bar and a right edge. Its left side and bottom are open where they should run up to the front window, so it reads as a loose hook. At some sizes, 30 for example, its top bar also touches the front window's caption and the two become one block. The window behind should have a complete outline wherever the front one does not hide it, and the two captions should stay apart where the square has room. The maximise glyph must stay as it is.

The restore glyph is built from two windows. The front one is a call to `Frame`, which draws a top bar of two strokes and three edges of one stroke. The window behind is not a frame at all. It is two plain `Fill` calls, one for a top bar and one for a right edge, and the comment above them says that only these two sides show past the front window. That comment is not accurate, because parts of the other two sides lie outside the front window as well.

Size 40 shows this, with a stroke of 2. The window behind spans x 14 to 32 and y 8 to 26, and the front window spans x 8 to 26 and y 14 to 32. The present lines fill the top bar at y 8 to 12 and the right edge at x 30 to 32. The bottom edge of the window behind would be at y 24 to 26, and from x 26 to x 32 nothing hides it. Only the right edge's own two columns are drawn there, so the edge ends in mid-air.

The left side has the same problem on a smaller scale. At size 40 the left edge would occupy x 14 to 16, and between the bottom of the top bar at y 12 and the front window at y 14 it should be visible. Today those two rows are blank there, so the top bar floats above the front window. With both stubs filled, the outline meets the front window on both sides and looks like a window that is partly covered.

The second problem comes from rounding. At size 30 the stroke is also 2, the window behind starts at y 6 and the front window starts at y 10. The top bar behind is always two strokes high, so it covers y 6 to 10, and the front caption follows at y 10 to 14. In the columns the two share, x 10 to 20, that gives one solid block 8 pixels high. The line that separates the windows at size 40 is gone, although the drawing has enough rows for one.

I could fix the outline by adding two more `Fill` calls with hand-computed ends. That would work at size 40, but each stub would need its own arithmetic for where the front window begins, and that arithmetic would have to survive small sizes where the boxes almost coincide. The rule I want is simpler to state: draw the whole frame and leave out what the front window hides. So I put that rule into `GlyphBuilder` and let the restore case say which box is in front.

Another option is to draw the window behind in full and then erase the front window's area. There is no ink for that. A glyph is a list of rectangles to fill, and its inks are the backdrop and the symbol, so an erasing rectangle would need a new meaning that the painting code would have to learn. Computing the visible pieces keeps the result an ordinary list of symbol rectangles, and `TFmMain` already just loops over whatever shapes it receives.

`FillOutside` does the cutting. If the box and `front` share no pixel, it fills the box in one piece. Otherwise it fills the band above the shared rows, the band below them, and the parts to the left and right within them. Any of those four can turn out empty or inverted, and I do not need to test for that, because `Fill` already drops boxes that end up empty after clamping to the square. That keeps the function short and safe at very small sizes.

`Frame` now takes a pixel box, a caption height and an optional `front`. It needs pixels rather than fractions because the restore case has to compare the two windows after rounding, and `PixelBox` does that conversion in one place. The default `front` is an empty rectangle. An empty rectangle shares no rows with anything, so `FillOutside` takes the early path and emits each edge whole. A plain frame therefore produces the same four rectangles in the same order as before.

This matters for the maximise glyph, which is the other user of `Frame`. It passes the same four fractions through `PixelBox` and a caption of two strokes, so its top bar, bottom edge, left edge and right edge have the same coordinates as today. I want that to hold exactly and not just look similar, because the only glyph that is supposed to change here is the restore one.

For the captions, `CaptionBehind` takes the distance from the top of the window behind to the top of the front one and subtracts one stroke for the clear line. The result is clamped between one stroke and two. At size 40 that is 14 minus 8 minus 2, which is 4, so the caption keeps its present height. At size 30 it is 10 minus 6 minus 2, which is 2, so the caption covers y 6 to 8 and rows 8 and 9 stay open between the left and right edges.

I considered moving the window behind upward instead of thinning its caption. That would disturb the symmetry of the glyph, since the two boxes mirror each other in the fractions 0.2, 0.35, 0.65 and 0.8, and it would shift the symbol inside the button. A thinner caption on the window behind is the less noticeable compromise, and it happens only at sizes where two full strokes would leave less than one stroke clear.

Very small squares have no room for a clear line. At size 8 the stroke is 1, the window behind starts at y 2 and the front one at y 3, so the subtraction gives 0 and the clamp raises it to 1. The captions still touch there, as they do today, but the window behind does not lose its top edge. At size 1 both boxes round to the same single pixel, the window behind is hidden completely, and the front frame still fills it.

The number of rectangles in the restore glyph does change. At size 40 the present lines give six, and the new ones give eight: four for the window behind, each in one piece, and four for the front. The unit tests compare the maximise and restore glyphs at size 20 and expect them to differ, which remains true. They also compare plain and hovered glyphs at size 30, and since the symbol does not depend on hover here, that comparison is probably unaffected.

A test for this should pin pixels rather than the list of rectangles. At size 40, the pixel at x 27, y 24 and the one at x 14, y 13 should be filled in the restore glyph, and both are blank today. At size 30, the pixel at x 15, y 8 should be blank, while today the top bar covers it. One exact comparison of the maximise glyph's four rectangles at size 40 would then protect `Frame` from drifting when the restore glyph is tuned again.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Builds rectangles on a grid of fractions of the square, with strokes of one thickness.
+// Builds rectangles on a grid of fractions of the square, with strokes of one thickness. A frame
+// can stand behind another box, and then only its visible parts are emitted.
 class GlyphBuilder {
   public:
     // The stroke is about a twentieth of the square, and never less than 1: size 40 gives 2, size
@@ -29,6 +30,11 @@
 
     // For size 40, At(0.25) is 10.
     int At(double fraction) const { return RoundHalfEven(size_ * fraction); }
+    // The pixel box between two corners. For size 40, PixelBox(0.2, 0.35, 0.65, 0.8) is 8, 14, 26,
+    // 32.
+    Rect PixelBox(double x0, double y0, double x1, double y1) const {
+        return Rect{At(x0), At(y0), At(x1), At(y1)};
+    }
     int Stroke() const { return stroke_; }
 
     void Fill(int left, int top, int right, int bottom, GlyphInk ink = GlyphInk::Symbol) {
@@ -43,14 +49,30 @@
         }
     }
     void HorizontalBar(double x0, double x1, double y) { Fill(At(x0), At(y), At(x1), At(y) + stroke_); }
-    // An outline whose top edge is doubled, like a window's caption.
-    void Frame(double x0, double y0, double x1, double y1) {
-        const int l = At(x0), t = At(y0), r = At(x1), b = At(y1);
-        // The top edge is two strokes thick and the other three edges are one stroke thick.
-        Fill(l, t, r, t + 2 * stroke_);
-        Fill(l, b - stroke_, r, b);
-        Fill(l, t, l + stroke_, b);
-        Fill(r - stroke_, t, r, b);
+    // Fills the parts of the box that `front` does not hide.
+    void FillOutside(const Rect& box, const Rect& front) {
+        // The rows that both boxes have.
+        const int top = std::max(box.Top, front.Top);
+        const int bottom = std::min(box.Bottom, front.Bottom);
+        if (top >= bottom || box.Right <= front.Left || box.Left >= front.Right) {
+            // Nothing is hidden, so the box stays in one piece.
+            Fill(box.Left, box.Top, box.Right, box.Bottom);
+            return;
+        }
+        // The bands above and below the shared rows keep the full width. Within the shared rows
+        // only the parts to the left and right of `front` remain. Fill drops the empty ones.
+        Fill(box.Left, box.Top, box.Right, top);
+        Fill(box.Left, bottom, box.Right, box.Bottom);
+        Fill(box.Left, top, front.Left, bottom);
+        Fill(front.Right, top, box.Right, bottom);
+    }
+    // A window's outline: a top edge as high as `caption` and three edges one stroke thick. Parts
+    // behind `front` are left out; the default is an empty box, which hides nothing.
+    void Frame(const Rect& box, int caption, const Rect& front = {}) {
+        FillOutside(Rect{box.Left, box.Top, box.Right, box.Top + caption}, front);
+        FillOutside(Rect{box.Left, box.Bottom - stroke_, box.Right, box.Bottom}, front);
+        FillOutside(Rect{box.Left, box.Top, box.Left + stroke_, box.Bottom}, front);
+        FillOutside(Rect{box.Right - stroke_, box.Top, box.Right, box.Bottom}, front);
     }
     std::vector<GlyphShape> Take() { return std::move(rects_); }
 
@@ -59,6 +81,16 @@
     int stroke_;
     std::vector<GlyphShape> rects_;
 };
+
+// The caption height of a window standing behind another one. It is two strokes like any caption,
+// but gives way so that one stroke stays clear above the front window, down to a single stroke.
+int CaptionBehind(const Rect& back, const Rect& front, int stroke) {
+    // At size 40 the tops are 8 and 14 and the stroke is 2, so the caption keeps its 4 pixels. At
+    // size 30 the tops are 6 and 10 and the stroke is 2, so it shrinks to 2. At size 8 there is no
+    // room for a clear line, and the caption is 1.
+    const int room = front.Top - back.Top - stroke;
+    return std::clamp(room, stroke, 2 * stroke);
+}
 
 void AddSymbol(GlyphBuilder& g, int normalIndex) {
     const int s = g.Stroke();
@@ -78,16 +110,17 @@
             g.HorizontalBar(0.25, 0.75, 0.7);
             break;
         case kGlyphMaximize:
-            g.Frame(0.25, 0.25, 0.75, 0.75);
+            g.Frame(g.PixelBox(0.25, 0.25, 0.75, 0.75), 2 * s);
             break;
         case kGlyphRestore: {
-            // The window behind shows only its top and right edges past the one in front.
-            const int l = g.At(0.35), t = g.At(0.2), r = g.At(0.8), b = g.At(0.65);
-            // The back window adds only its top bar and right edge. The front window's frame
-            // follows it in the list.
-            g.Fill(l, t, r, t + 2 * s);
-            g.Fill(r - s, t, r, b);
-            g.Frame(0.2, 0.35, 0.65, 0.8);
+            // Two windows of one size, the one behind shifted up and to the right.
+            const Rect back = g.PixelBox(0.35, 0.2, 0.8, 0.65);
+            const Rect front = g.PixelBox(0.2, 0.35, 0.65, 0.8);
+            // The outline of the window behind runs up to the front window on both sides. At size
+            // 40 its left edge shows down to y 14 and its bottom edge from x 26. The front
+            // window's frame follows it in the list.
+            g.Frame(back, CaptionBehind(back, front, s), front);
+            g.Frame(front, 2 * s);
             break;
         }
         case kGlyphMinimizeToTray: {
